A lecture chain link shows its direction only at its far end. When two consecutive cards lie far apart and the user is looking at the stretch between them, the view contains a plain grey line, and nothing tells which card comes first. Long links should repeat their open arrow head at regular intervals along the line, evenly spaced on screen at any zoom, so that a long visible stretch shows the direction by itself. The heads must stay put on the canvas while the view is panned. Short links should keep just the head at their end.

In `draw`, each link becomes one line plus at most one open head. The line is first cut to `area`, the visible rectangle grown by 10 view points. The head is stroked only when there is no `area` or when `area->contains(link.end)` holds. That is a sensible way to skip work outside the view, but the head is the only mark that carries the order of the two cards. As soon as the end of the link leaves the grown rectangle, what remains on screen is symmetric.

Take a link from (0, 0) to (1000, 0) at zoom 1, with a visible rectangle at x 300, y -100, 400 wide and 200 high. The grown rectangle runs from x 290 to 710, so the present code strokes the line between those two values. The end at x 1000 is outside, so no head appears at all. The scene passes its own scale and visible rectangle to `draw`, so zooming in on a board with widely spaced cards probably leads to this view quite easily.

One answer would be a single head in the middle of the visible part whenever the end is out of view. I reject it because its position would depend on the view: the head would slide along the line during panning, and it would land in different places if a caller ever painted the canvas in pieces. Heads at fixed distances from `link.end` avoid both problems. The view then decides only which of them are stroked, never where they are.

I set the distance to 240 view points and divide it by `zoom`, as already happens for the head length of 7 and the pen width. The heads therefore move closer together on the canvas as the user zooms in, and on screen they keep the same rhythm. To keep the beginning of a link clean, a repeated head needs at least half a spacing, 120 view points, between its tip and `link.start`. A link therefore needs 360 view points before it gets a second head, and a visible stretch of that length always contains at least one tip.

For the example link, tips are possible at x 760, 520 and 280. The next one would lie 960 from the end, beyond the limit of 880. In the view above, the cut line ends 290 before `link.end`, so counting starts at the second multiple, 480, and gives a head at x 520. The third, 720 from the end, lies beyond the start of the cut line, which is 710 away, so the loop stops there. A link 300 long at zoom 1 has a limit of 180 and keeps only its end head.

Starting from the cut line rather than testing every multiple matters at high zoom, where a link can be many spacings long while the view holds only a few. With a visible rectangle, the number of heads per link depends on the size of the view. Without one, it grows with the length of the link on screen, which is acceptable for drawing the whole chain. Each head remains its own `drawPolyline` call, because the comment above the loop explains that one combined outline is expensive.

The end head and the repeated heads need the same three points, so the geometry moves into one small helper. The end head keeps its `length / 3` limit for very short links. Repeated heads do not need that limit, since a third of a link that qualifies is at least 120 view points. The margin of 10 gets a name next to the head length because the two are related: a tip just outside the view can still have barbs inside it, and the margin has to exceed the head length for those to be stroked.

A test should paint a long horizontal link into an image with its end out of view and find pixels beside the line just behind an expected tip. It should find the same head after the visible rectangle shifts, and none along a 300-point link except at its end. `links` and `edge` need nothing, since all of this concerns painting.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace pelmor::CanvasChainDrawing {
+
+namespace {
+
+// Sizes in view points: divided by the zoom they look the same at any scale.
+constexpr double kHeadLength = 7;
+// From one head of a long link to the next.
+constexpr double kHeadSpacing = 240;
+// Drawn beyond the view; more than a head's length, as a tip outside can have its barbs inside.
+constexpr double kViewMargin = 10;
+
+// An open head with its point at `tip`, facing along the unit vector `u`.
+void strokeHead(QPainter& painter, QPointF tip, QPointF u, double head) {
+    const QPointF back = tip - u * head;
+    const QPointF side(u.y() * head / 2, -u.x() * head / 2);
+    const QPointF points[] = {back + side, tip, back - side};
+    painter.drawPolyline(points, 3);
+}
+
+// The heads a long link repeats before its end, as far as their tips lie on the part from–to. They are
+// counted back from the link's end, not from the part, so that they stay put while the view moves; the
+// first half spacing after the start stays free.
+void strokeRepeatedHeads(QPainter& painter, const Link& link, QPointF u, QPointF from, QPointF to, double zoom) {
+    const double spacing = kHeadSpacing / zoom;
+    const auto distanceToEnd = [&](QPointF p) { return QPointF::dotProduct(link.end - p, u); };
+    const double last = std::min(distanceToEnd(from), distanceToEnd(link.start) - spacing / 2);
+    for (double n = std::max(1.0, std::ceil(distanceToEnd(to) / spacing)); n * spacing <= last; ++n)
+        strokeHead(painter, link.end - u * (n * spacing), u, kHeadLength / zoom);
+}
+
+} // namespace
 
 std::optional<QPointF> edge(const CanvasRect& rect, QPointF target) {
     if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
@@ -35,7 +65,7 @@
 
 void draw(QPainter& painter, const std::vector<Link>& links, double zoom, const std::optional<CanvasRect>& visible) {
     if (links.empty() || !(zoom > 0)) return;
-    const std::optional<CanvasRect> area = visible ? std::optional(visible->grownBy(10 / zoom)) : std::nullopt;
+    const std::optional<CanvasRect> area = visible ? std::optional(visible->grownBy(kViewMargin / zoom)) : std::nullopt;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor::fromRgbF(0.72f, 0.72f, 0.72f), 1 / zoom);
@@ -48,6 +78,7 @@
     // Each line and head stroked on its own: wider than a device pixel (any screen scale above 1) a
     // stroke is filled as an outline, and one outline of every link at once costs every scanline of the
     // view times all the links' edges (0.4 s for forty links at 150 %, against 2 ms drawn apart).
+    // The same goes for repeated heads; given a view, a link strokes only those in or just beside it.
     for (const Link& link : links) {
         const QPointF d = link.end - link.start;
         const double length = std::hypot(d.x(), d.y());
@@ -55,16 +86,10 @@
         QPointF from = link.start, to = link.end;
         if (area && !clipSegment(from, to, *area)) continue;
         painter.drawLine(from, to);
-        if (!area || area->contains(link.end)) {
-            const QPointF u = d / length;
-            const double head = std::min(length / 3, 7 / zoom);
-            const double half = head / 2;
-            const QPointF e = link.end;
-            const QPointF tip[] = {{e.x() - u.x() * head + u.y() * half, e.y() - u.y() * head - u.x() * half},
-                                   e,
-                                   {e.x() - u.x() * head - u.y() * half, e.y() - u.y() * head + u.x() * half}};
-            painter.drawPolyline(tip, 3);
-        }
+        const QPointF u = d / length;
+        strokeRepeatedHeads(painter, link, u, from, to, zoom);
+        if (!area || area->contains(link.end))
+            strokeHead(painter, link.end, u, std::min(length / 3, kHeadLength / zoom));
     }
     painter.restore();
 }
